A repair deletes the earlier Repair_Tansy.mp4 before it knows whether there is a new one. If esmux does not start, or leaves tmp2.3gp missing or empty, the user loses a good video. A tmp2.3gp left over from an interrupted run can even be passed off as the new result.

In those cases, and when the final rename fails, the earlier video should survive and the log should say why. A carved or rebuilt stream that could not be written completely should stop the run with an error message. tmp2.3gp should be cleaned up like the other work files, however the run ends.

The end of `RunMp4vRepair` treats a failed wrap almost like a successful one. When `launcher.RunAndWait(esmux)` returns false, it writes "Error : esmux execute" to the log and carries on. The next steps delete `Repair_Tansy.mp4`, rename `tmp2.3gp` to that name and remove whatever is left of `tmp2.3gp`. `renameError` is filled in but not looked at. The earlier result is therefore gone before anything has shown that a replacement exists.

Take a folder that holds a good `Repair_Tansy.mp4` from last week, and an esmux path that points nowhere. Today the log gets its one line, `RemoveQuietly(result)` deletes the good video, and the rename fails because there is no `tmp2.3gp`. The folder ends up with no repaired video at all. With the new code the run returns right after the same log line, and last week's file is untouched.

The second example is worse because it looks like success. Suppose an interrupted run left a `tmp2.3gp` behind, and esmux again does not start. Today that leftover is renamed to `Repair_Tansy.mp4`, so the user gets a video that may come from a different recording. I want the leftover deleted just before esmux is launched, so that any `tmp2.3gp` found afterwards was made by this run. If the leftover cannot be deleted because of the folder's permissions, renaming it would normally fail for the same reason, so it still does not reach the result's name.

The return value of `RunAndWait` is not enough to decide success. Its contract says that it returns false when the program could not be started, so a program that starts and then gives up still yields true. What I can check is the output: `tmp2.3gp` has to be a regular file and must not be empty. This does not catch an esmux that dies halfway through a non-empty file. Catching that would need the exit status, which the launcher interface does not pass on, and changing that interface is a separate job.

For the last step I drop the separate deletion and rely on `fs::rename` alone. The launcher is built on `posix_spawn`, so this is POSIX code, and there a rename replaces an existing file in one step. Either the new video takes the name or the old one keeps it. Moving the old result aside and restoring it on failure would also work, but it needs another file name and a recovery path that can itself fail.

One odd case behaves differently. If `Repair_Tansy.mp4` is an empty directory, `fs::remove` deletes it today and the rename then succeeds. A plain rename of a file onto a directory fails, so the new code logs the error and leaves the directory alone. I accept that, since nobody should have a directory under that name, and the log line now explains what happened.

Cleaning up `tmp2.3gp` belongs in `WorkFiles`, which already deletes `tmp.bin` and `tmp2.bin` in its destructor. With the wrapped file as a third member, the early returns after a failed wrap need no cleanup of their own. After a successful rename the path no longer exists, and `RemoveQuietly` ignores that. A caller can notice one effect: a run that stops while building the stream now also deletes an old `tmp2.3gp`, which it leaves in place today. That fits the header's promise that the work files are deleted when an error ends the run early.

Keeping the old video until the end is worth less if a truncated stream can replace it. The carved file is closed without any check on its writes, so on a full disk the rebuild may read a shortened `tmp.bin` and still produce something that esmux accepts. The rebuilt file is checked with `std::fflush`, but a flush can succeed after an earlier write has failed, for instance when space is freed in between. The stream's error flag still records that earlier failure, so I check both the flush and `std::ferror`, and I do it for both files.

For the carved file this needs a new message, and "Error : can't write tmpfile" matches the wording of the existing "Error : can't write tmp2file". The check comes after the test for zero extracted bytes, so a damaged file without any pictures still gets its present message. It comes before `in.reset()`, while the carved stream is still open.

I considered showing the esmux and rename failures in a message box as well. The failed launch is a log line today, and the caller shows its closing message after the run in any case, so a box from here would be followed by that message. Telling the user properly probably means returning an outcome to the dialog and the command-line tool, which changes the function's signature. For now I keep these failures in the log, with the existing esmux line unchanged and new lines for a missing or empty output and for a failed rename.

The request to esmux stays exactly as it is: the same program, the same four arguments, the same working folder and an empty search path list. It moves into a helper together with the output check, and the rename gets a small helper of its own. `RunMp4vRepair` then reads as build, wrap, place. The peak use of disk space stays as it is, because the old result and the new `tmp2.3gp` already exist side by side for a moment today.

Tests should start with an existing `Repair_Tansy.mp4` of known content and use a launcher that returns false, one that returns true without writing anything, and one that leaves an empty `tmp2.3gp`. The old content must survive each of them. A further case puts a stale `tmp2.3gp` in the folder before a failing launch and expects it to be gone, with the result unchanged. A launcher that writes a few bytes must see those bytes replace the old result, with no work files left. The write check could be tested with `tmp.bin` as a symbolic link to `/dev/full`, though I still have to check what `ExtractVopChunks` returns when its writes fail.

@@ -17,21 +17,27 @@
   fs::remove(path, ignored);
 }
 
-// Deletes the two work files when the run stops early, whatever the reason.
+// Deletes the three work files when the run ends, whatever the reason. After a
+// successful run the wrapped file has already been renamed to the result.
 class WorkFiles {
  public:
   explicit WorkFiles(const fs::path& folder)
-      : carved_(folder / kCarvedFile), rebuilt_(folder / kRebuiltFile) {}
+      : carved_(folder / kCarvedFile),
+        rebuilt_(folder / kRebuiltFile),
+        wrapped_(folder / kWrappedFile) {}
   ~WorkFiles() {
     RemoveQuietly(carved_);
     RemoveQuietly(rebuilt_);
+    RemoveQuietly(wrapped_);
   }
   const fs::path& Carved() const { return carved_; }
   const fs::path& Rebuilt() const { return rebuilt_; }
+  const fs::path& Wrapped() const { return wrapped_; }
 
  private:
   fs::path carved_;
   fs::path rebuilt_;
+  fs::path wrapped_;
 };
 
 void Show(IUserPrompt& prompt, const char* text) { prompt.ShowMessage(text, kRepairCaption); }
@@ -46,6 +52,10 @@
   return false;
 }
 
+// Whether everything written to `file` got there. The flush alone does not tell: it can
+// succeed after an earlier write failed, which only the error flag still shows.
+bool WroteAll(std::FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
 // Steps 1 to 3 on the opened damaged file: the carved and rebuilt work files; false
 // after an error was shown.
 bool BuildElementaryStream(StdioFile in, const WorkFiles& files, IUserPrompt& prompt,
@@ -58,6 +68,10 @@
     }
     if (ExtractVopChunks(in.get(), carved.get()) == 0) {
       Show(prompt, "Error : can't extract mpeg4 bitstream from the infile");
+      return false;
+    }
+    if (!WroteAll(carved.get())) {
+      Show(prompt, "Error : can't write tmpfile");
       return false;
     }
     in.reset();
@@ -76,11 +90,46 @@
     Show(prompt, "Error : can't extract mp4 actual bitstream from the tmpfile\n");
     return false;
   }
-  if (std::fflush(rebuilt.get()) != 0) {
+  if (!WroteAll(rebuilt.get())) {
     Show(prompt, "Error : can't write tmp2file");
     return false;
   }
   return true;
+}
+
+// Step 4: has esmux wrap the rebuilt stream; false, with a line in the log, when that
+// gave no video. The launcher only tells whether esmux started, so the wrapped file is
+// what counts; one left by another run is deleted first and cannot pass for this run's.
+bool WrapElementaryStream(const Mp4vRepairJob& job, const WorkFiles& files,
+                          IProcessLauncher& launcher, std::ostream& log) {
+  RemoveQuietly(files.Wrapped());
+  const ProcessRequest esmux{job.esmux,
+                             {kRebuiltFile, std::to_string(kRepairWidth),
+                              std::to_string(kRepairHeight), std::to_string(kRepairFrameMs)},
+                             job.workingFolder,
+                             {}};
+  if (!launcher.RunAndWait(esmux)) {
+    log << "Error : esmux execute\n";
+    return false;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(files.Wrapped(), error) || fs::is_empty(files.Wrapped(), error) ||
+      error) {
+    log << "Error : esmux left no video in " << kWrappedFile << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Step 5: gives the wrapped file the result's name. The rename replaces an earlier
+// result in one step; when it fails, the earlier result is still there.
+void PlaceResult(const fs::path& wrapped, const fs::path& result, std::ostream& log) {
+  std::error_code error;
+  fs::rename(wrapped, result, error);
+  if (error) {
+    log << "Error : can't rename " << kWrappedFile << " to " << kMp4vResultFile << " : "
+        << error.message() << '\n';
+  }
 }
 
 }  // namespace
@@ -101,19 +150,9 @@
   WorkFiles files(job.workingFolder);
   if (!BuildElementaryStream(std::move(in), files, prompt, log)) return;
 
-  const ProcessRequest esmux{job.esmux,
-                             {kRebuiltFile, std::to_string(kRepairWidth),
-                              std::to_string(kRepairHeight), std::to_string(kRepairFrameMs)},
-                             job.workingFolder,
-                             {}};
-  if (!launcher.RunAndWait(esmux)) log << "Error : esmux execute\n";
-
-  const fs::path result = job.workingFolder / kMp4vResultFile;
-  const fs::path wrapped = job.workingFolder / kWrappedFile;
-  RemoveQuietly(result);
-  std::error_code renameError;
-  fs::rename(wrapped, result, renameError);
-  RemoveQuietly(wrapped);
+  // An earlier result stays in place until the new one is ready to replace it.
+  if (!WrapElementaryStream(job, files, launcher, log)) return;
+  PlaceResult(files.Wrapped(), job.workingFolder / kMp4vResultFile, log);
 }
 
 }  // namespace motrevix::repair
